The ChargeRules tests leave parts of the rules unguarded. Nothing checks the amount rule directly or the text in which an amount is shown, and pay days are tried only at a few points. One large test mixes splits, due dates, titles and editing rights, so a failure there names no rule. Its comment also calls the preset due date the day after today, although the rule is the 15th of the current month, and its single sample date fits both readings. Give each of those rules its own test, correct the comment, and cover these gaps so that a wrong rule cannot pass.

I start with the preset due date, because there the test file says something wrong. The comment reads that the preset due date is the day after today, and the only check uses a `today` of 14 December 2026 and expects 15 December 2026. The declared rule of `presetDueDate` is the 15th of the current month. On the 14th of a month both readings give the same date, so the check passes and the wrong comment looks confirmed.

An example shows how little the present line protects. If someone trusts the comment and makes `presetDueDate` return `today.addDays(1)`, the input of 14 December still gives 15 December and the test stays green. With 1 December as input, that same mistake gives 2 December, while the rule gives 15 December. With 31 December it gives 1 January 2027, which is in the wrong month and year. I therefore want several days of one month that must all map to the 15th.

The days I choose are 1, 14, 15, 16 and 31 December. The 15th itself matters because a version that moves on to the next month once the 15th is reached would differ there, and the 16th and the 31st lie after the preset date, where such a shift would show as well. I add 29 February 2024, which must give 15 February 2024, so that the expectation does not rest on December alone. The existing check on `today` stays, and the comment now states the real rule.

The second weakness is the shape of `SplitDueTitleAndRights`. It holds four rules that share no data: `whole` serves only the splits, and `today` serves only the due dates. When it fails, the test name does not say which rule broke, and a filter cannot select one of them. I split it into `Splits`, `DueDates`, `Titles` and `LedgerRights`. Every assertion moves over unchanged, so this loosens nothing.

The alternative is to keep the single test and add `SCOPED_TRACE` markers. That would improve the failure text, but the name would remain a list of unrelated subjects and the function would grow further with the cases I am adding. Separate tests match how `PayDays` already stands on its own. The one cost is that the old test name disappears. Test discovery probably picks up the new names by itself, but any script that filters on the old name still has to be checked.

Next come the amounts. The table of typed amounts goes through `parsed`, which calls `parseAmount`, so `checkAmount` is at best exercised indirectly. `checkAmount` is a public rule of its own: the amount must be positive, in whole grosze and no larger than `largestAmount`. I give it a table of amounts with an accepted flag, in the same form as the table of splits. The smallest accepted value is 0.01 and the largest is `largestAmount` itself, which is 999999999.99.

The refused side sits right next to those edges. `largestAmount` plus one grosz is 1000000000.00 and must fail, which catches a limit that is off by one grosz. Zero and minus one grosz must fail as well. `Money::fromUnits(1)` is 0.0001 and `Money::fromUnits(4000001)` is 400.0001; neither is a whole number of grosze. I compare only whether a refusal comes back and not its wording, because each of these values breaks exactly one rule and the typed table already compares the messages.

The typed table gets the same upper edge. The text `999999999,99` must parse to `999999999.99`. The rows around it accept small values such as `250` and ` 0,01 `, so a limit set somewhat too low would slip past them. Entering the edge both as text and as a `Money` value keeps the two entry points in agreement about the largest amount.

`amountText` has no check at all. Its documented form is `1234,56`, with a decimal comma and no grouping, so I pin that string for 123456 grosze. For other values I prefer a round trip to more literal strings: what a field shows should parse back to the same amount. For 0.01, 250 and `largestAmount`, I pass the shown text through `parsed` and compare the result with `toDecimalString(2)`. If the text lost the last grosz, the comparison would fail, and if it became unreadable, the result would begin with `refused: ` and fail too.

For pay days, the checks on `checkPayDay` look at 0, 1, 31 and 32. That pins the ends but says nothing about a day in between. I add a sweep over days 1 to 31 for each month of 2026: the day must be accepted, and `withPayDay` must return that day of the month or the last day of the month if it is shorter. For example, 10 April with day 31 must give 30 April, and 10 February with day 30 must give 28 February. The expected value comes from `qMin` and `daysInMonth`, so the test states the rule plainly without a long table.

The splits are all measured against a whole of 1000, where there is plenty of room between zero and the whole. The tight cases are very small charges. A charge of 0.01 cannot be split: a first part of 0.01 is the whole, and `Money::fromUnits(50)`, which is 0.005, is not whole grosze. A charge of 0.02 can be split only into two parts of 0.01, so a first part of 0.01 must pass and a first part of 0.02 must fail.

For titles I add two properties. Cleaning a title that is already clean must leave it as it is, because a stored title may well be opened and saved again; `Czesne (rata 1)` must come back as `Czesne (rata 1)`. The length limit counts characters, but the present length checks use only the letter `x`, which is one byte in UTF-8. A title of 250 letters `ą` takes 500 bytes there and must still be accepted. An empty title must be refused just like one made of blanks.

The last rule is who may edit an account. The comment says that a settled account is closed to everyone, but the check beside it passes `true` for the right, so the settled account without the right is never tried. I add that combination, and I also pass `rozliczone` as a real `bool`, since a driver may deliver the column as either type. All of this stays within the functions the header already declares, so the program itself needs no change, and the opening comment of the file now mentions checking and showing amounts too.

@@ -1,8 +1,8 @@
 /*
- * These tests check the pure rules of ChargeRules without a database: parsing typed amounts,
- * moving a due date to a pay day, checking a split of a charge, due dates, cleaning and checking
- * titles, and who may edit an account. Each check returns an empty string to accept and a message
- * to refuse, and that is what the assertions compare.
+ * These tests check the pure rules of ChargeRules without a database: parsing, checking and showing
+ * amounts, moving a due date to a pay day, checking a split of a charge, due dates, cleaning and
+ * checking titles, and who may edit an account. Each check returns an empty string to accept and a
+ * message to refuse, and that is what the assertions compare.
  */
 #include "core/ledger/charge_rules.h"
 
@@ -30,6 +30,7 @@
         {"1234.56", "1234.56"},
         {"250", "250.00"},
         {" 0,01 ", "0.01"},
+        {"999999999,99", "999999999.99"},
         {"12,34567", "refused: Kwota obciążenia może mieć najwyżej dwa miejsca po przecinku."},
         {"12,345", "refused: Kwota obciążenia może mieć najwyżej dwa miejsca po przecinku."},
         {"-5", "refused: Kwota obciążenia musi być większa od zera."},
@@ -43,6 +44,29 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parsed(text), expected) << text;
+}
+
+TEST(ChargeRules, CheckedAmounts)
+{
+    const Money largest = ChargeRules::largestAmount;
+    // Positive amounts in whole grosze pass, from 0.01 up to largestAmount itself. One grosz more,
+    // zero, a negative amount and fractions of a grosz are refused.
+    const std::pair<Money, bool> amounts[] = {
+        {Money::fromGrosze(1), true}, {Money::fromWhole(250), true}, {largest, true},
+        {largest + Money::fromGrosze(1), false}, {Money(), false}, {-Money::fromGrosze(1), false},
+        {Money::fromUnits(1), false}, {Money::fromUnits(4000001), false},
+    };
+    for (const auto& [amount, accepted] : amounts)
+        EXPECT_EQ(ChargeRules::checkAmount(amount).isEmpty(), accepted) << amount.toDecimalString().toStdString();
+}
+
+TEST(ChargeRules, ShownAmounts)
+{
+    // A shown amount has a decimal comma and no grouping, and typing it back gives the same amount.
+    EXPECT_EQ(ChargeRules::amountText(Money::fromGrosze(123456)), QStringLiteral("1234,56"));
+    const Money amounts[] = {Money::fromGrosze(1), Money::fromWhole(250), ChargeRules::largestAmount};
+    for (const Money& amount : amounts)
+        EXPECT_EQ(parsed(ChargeRules::amountText(amount).toUtf8().constData()), amount.toDecimalString(2).toStdString());
 }
 
 TEST(ChargeRules, PayDays)
@@ -71,9 +95,19 @@
     EXPECT_FALSE(ChargeRules::checkPayDay(32).isEmpty());
     EXPECT_TRUE(ChargeRules::checkPayDay(1).isEmpty());
     EXPECT_TRUE(ChargeRules::checkPayDay(31).isEmpty());
+
+    // Each day from 1 to 31 is accepted and, in every month, gives that day or the month's last.
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_TRUE(ChargeRules::checkPayDay(day).isEmpty()) << day;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate due(2026, month, 10);
+            const QDate expected(2026, month, qMin(day, due.daysInMonth()));
+            EXPECT_EQ(ChargeRules::withPayDay(due, day), expected) << month << " " << day;
+        }
+    }
 }
 
-TEST(ChargeRules, SplitDueTitleAndRights)
+TEST(ChargeRules, Splits)
 {
     const Money whole = Money::fromWhole(1000);
     // The first part must lie strictly between zero and the whole and be in whole grosze. Against
@@ -87,15 +121,32 @@
     for (const auto& [first, accepted] : splits)
         EXPECT_EQ(ChargeRules::checkSplit(whole, first).isEmpty(), accepted) << first.toDecimalString().toStdString();
 
+    // A charge of 0.01 cannot be split, and one of 0.02 splits only into two parts of 0.01.
+    const Money grosz = Money::fromGrosze(1);
+    const Money twoGrosze = Money::fromGrosze(2);
+    EXPECT_FALSE(ChargeRules::checkSplit(grosz, grosz).isEmpty());
+    EXPECT_FALSE(ChargeRules::checkSplit(grosz, Money::fromUnits(50)).isEmpty());
+    EXPECT_TRUE(ChargeRules::checkSplit(twoGrosze, grosz).isEmpty());
+    EXPECT_FALSE(ChargeRules::checkSplit(twoGrosze, twoGrosze).isEmpty());
+}
+
+TEST(ChargeRules, DueDates)
+{
     const QDate today(2026, 12, 14);
     // A charge is due on or before today and never with a null date. The preset due date is the
-    // day after today.
+    // 15th of the current month, whether that day is still ahead or already past.
     EXPECT_TRUE(ChargeRules::isDue(today, today));
     EXPECT_TRUE(ChargeRules::isDue(today.addDays(-400), today));
     EXPECT_FALSE(ChargeRules::isDue(today.addDays(1), today));
     EXPECT_FALSE(ChargeRules::isDue(QDate(), today));
     EXPECT_EQ(ChargeRules::presetDueDate(today), QDate(2026, 12, 15));
+    for (int day : {1, 14, 15, 16, 31})
+        EXPECT_EQ(ChargeRules::presetDueDate(QDate(2026, 12, day)), QDate(2026, 12, 15)) << day;
+    EXPECT_EQ(ChargeRules::presetDueDate(QDate(2024, 2, 29)), QDate(2024, 2, 15));
+}
 
+TEST(ChargeRules, Titles)
+{
     // Blanks just inside parentheses are removed, even with no closing parenthesis. Titles of up
     // to 250 characters are accepted; 251 characters or only blanks are refused.
     const std::pair<const char*, const char*> titles[] = {
@@ -104,13 +155,27 @@
         {"Bez ( nawiasów", "Bez (nawiasów"},
         {"Legitymacja *", "Legitymacja *"},
     };
-    for (const auto& [typed, stored] : titles)
-        EXPECT_EQ(ChargeRules::cleanTitle(QString::fromUtf8(typed)), QString::fromUtf8(stored));
+    for (const auto& [typed, stored] : titles) {
+        const QString clean = QString::fromUtf8(stored);
+        EXPECT_EQ(ChargeRules::cleanTitle(QString::fromUtf8(typed)), clean);
+        // Cleaning a clean title again changes nothing.
+        EXPECT_EQ(ChargeRules::cleanTitle(clean), clean);
+    }
     EXPECT_FALSE(ChargeRules::checkTitle(QString(251, QLatin1Char('x'))).isEmpty());
     EXPECT_TRUE(ChargeRules::checkTitle(QString(250, QLatin1Char('x'))).isEmpty());
     EXPECT_FALSE(ChargeRules::checkTitle(QStringLiteral("  ")).isEmpty());
+    EXPECT_FALSE(ChargeRules::checkTitle(QString()).isEmpty());
+    // The limit counts characters, not UTF-8 bytes: 250 times U+0105 is 500 bytes and still fits.
+    EXPECT_TRUE(ChargeRules::checkTitle(QString(250, QChar(0x0105))).isEmpty());
+}
 
+TEST(ChargeRules, LedgerRights)
+{
     // A settled account is closed to everyone; otherwise "Modyfikacja" decides, empty included.
+    // The flag may arrive as a number or as a bool.
+    EXPECT_FALSE(ChargeRules::ledgerEditable(QVariant(1), false));
+    EXPECT_FALSE(ChargeRules::ledgerEditable(QVariant(true), true));
+    EXPECT_TRUE(ChargeRules::ledgerEditable(QVariant(false), true));
     EXPECT_FALSE(ChargeRules::ledgerEditable(QVariant(1), true));
     EXPECT_TRUE(ChargeRules::ledgerEditable(QVariant(), true));
     EXPECT_FALSE(ChargeRules::ledgerEditable(QVariant(), false));
